A string column that keeps just the first slots of a chunk still assembles the slots it drops from all four lanes. A length-only read does this although it checks no span and no trap value, and a full read carries on after it has found the slot it will report. Reading a few rows of a large chunk therefore costs about as much slot work as reading the whole chunk. Dropped slots should cost only what their checks need, and nothing once there is nothing left to find. Blocks, errors and messages must stay as they are.

The loop over the lanes runs to `end`, and today `end` has two values: `kept` when `lanes[0].most()` is at most `kStringInlineMax`, and `count` otherwise. The comment above it gives the right principle, which is that slots not kept are not read when they hold nothing to check. The condition covers only one of the cases where that holds.

The missing case is the length-only read. `check_spans` is `!elided && !lengths`, so with `lengths` set no span is judged, and the trap scan runs only for `elided`. As far as I can tell `lengths` already excludes elided chunks, since `check_spans` treats the two as separate reasons and a length-only read has no use for the trap. For such a read a dropped slot has no check at all, yet each one is taken from four lanes, interleaved into `staged` and left there.

Take `kept` of 10 and `count` of 3000, with lengths whose encoding allows more than 12. Today a length-only read has `end` equal to 3000 and makes three passes, of 1024, 1024 and 952 slots. Only the first pass has a non-zero `keep`, which is 10. With the new condition `check_rest` is false, `end` is 10, and one pass of 10 slots does everything.

The full read has a milder form of the same problem. The span check and the trap check both look at two words of a slot, its length and its offset, which are lanes 0 and 3. For a dropped slot lanes 1 and 2 are fetched and transposed for nobody. Moreover, once `overrun` is set, the loop keeps calling `interleave_piece<false>` on pieces that are neither kept nor checked, and the elided path does the same after `untrapped` is set.

So I split the walk in two. The first loop assembles the pieces that hold at least one kept slot. A second loop covers the remaining slots of a read that has something to check, takes lanes 0 and 3 alone, and stops at the first bad slot. Stopping there loses nothing, because both errors report the first offending slot and the loop goes in slot order.

Simply adding `lengths` to the existing condition would be a one-line fix for the worst case, and I considered leaving it at that. It would keep the four-lane interleave for every dropped slot of a full read, and it would keep the walk going after the finding is made. Breaking out of the existing loop is not safe by itself either, because kept slots may still follow the bad one and the loop also writes them. With the kept pieces in their own loop, the second loop has no such duty.

The boundary between the loops needs care. `SectionStream::next` wants a multiple of 8 values unless no more are asked for, so I cannot stop a lane at `kept` and then continue from there. When there is a rest to check, `end` is therefore `kept` rounded up to a whole number of `kPieceSlots`, capped at `count`. In the example above a full read gets `end` of 1024, and the second loop starts at 1024. The slots between 10 and 1024 are still checked in the assembled piece, as they are now. When there is no rest to check, `end` is exactly `kept`, and nothing is asked of the lanes after it.

The edges work out. With `kept` of 0 the rounding gives 0, the first loop does not run and the second starts at slot 0. With `kept` a multiple of 1024 no dropped slot is assembled. With nothing cut, `kept` equals `count` and `check_rest` is false, so the first loop covers all slots as before. The step stays in 64 bits in both loops, since a count near 2^32 would wrap a 32-bit one.

Every piece of the first loop now begins before `kept`, because `end` exceeds `kept` by less than one piece. That makes `keep` always positive, so both the fallback to 0 and the `keep > 0` test before the copy lose their purpose, and I drop them rather than leave conditions that can no longer fail.

The two findings are currently four variables, although a chunk can only have one kind: spans are checked when it is not elided, traps when it is. I replace them with one small `BadSlot` holding the slot number and the two judged words. The second loop then has a single stop condition, and `check_dropped` can return its result directly for either kind. Each word is loaded into a local before it is judged, so the values in the message are those that failed the check, which matters because lanes may be read straight from the caller's buffer.

For a concrete error, put a string of length 20 at offset 90 in slot 1030 of a chunk whose arena holds 100 bytes, again with 10 slots kept of 3000. Today the second piece reports it through `first_overrun` at position 6, so `overrun` is 1030, and the third piece is still assembled. In the new code `check_dropped` computes 110, finds it greater than 100, and returns slot 1030 with those two words. The message still says the slot spans bytes [90, 110) but only 100 are present, and the piece at 2048 is not taken.

Reading less of a lane must not weaken the checks on its payload. The contract of `SectionStream` is that ending a stream decodes what the takes left, so that the codec's checks have all been made, and the lanes are ended right after this block through `codec_failure_first`. The existing short stop for inline-only lengths already depends on this. Reading values after a successful open cannot fail, so leaving lanes 1 and 2 behind hides no error. Both findings are also still reported in their old places, after the arena's own checks.

I keep the dropped check as a plain scalar loop. A vector version would need the sign-flipped comparisons of `interleave_piece` again, or a refactoring of them, for a path that already has half the words to load. Inline strings leave after one comparison.

Tests should pin results on both sides of the boundary: a bad slot inside the last assembled piece but past `kept`, one in a later piece, and two bad slots where the first must be named, for spans and for the trap value alike. Values of `kept` worth covering are 0, 10, 1024 and `count`. A length-only read of a cut chunk should give the same block as now, and a damaged compressed lane 1 or 2 should still fail when only a few slots are kept.

@@ -138,6 +138,33 @@
   return n;
 }
 
+// A slot the checks refuse: its number, and its length and offset as they
+// were judged. There is none while `at` is UINT64_MAX.
+struct BadSlot {
+  uint64_t at = UINT64_MAX;
+  uint32_t length = 0;
+  uint32_t offset = 0;
+  bool found() const { return at != UINT64_MAX; }
+};
+
+// The first bad slot of [first, first + n), slots the block does not keep,
+// from the only words a check reads: their lengths (lane 0) and their offsets
+// (lane 3). A long string must carry the trap value in an elided chunk, and
+// end within `arena` bytes in any other. Each word is loaded once, so that
+// what is reported is what was judged.
+BadSlot check_dropped(const uint32_t* lengths, const uint32_t* offsets, uint32_t n,
+                      uint64_t first, bool elided, uint64_t arena) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t length = lengths[i];
+    if (length <= kStringInlineMax) continue;
+    const uint32_t offset = offsets[i];
+    const bool bad =
+        elided ? offset != kStringElidedOffset : uint64_t{offset} + length > arena;
+    if (bad) return {first + i, length, offset};
+  }
+  return {};
+}
+
 // The block as build_string_data makes it; `windows` and `*refused` are as
 // for decode_part, for the lanes and the arena alike.
 Status assemble_strings(const ChunkNode& node, bool length_only, uint64_t slots_read,
@@ -249,13 +276,11 @@
                                   : lanes[k].scratch_bytes();
   }
   // What the checks below find on the way, reported in their turn after the
-  // arena's own checks: the first long string that ends past the arena, the
-  // first long string of an elided chunk that carries an offset.
+  // arena's own checks: the first long string that ends past the arena or, in
+  // an elided chunk, the first that carries an offset. A length-only read
+  // looks for neither.
   const bool check_spans = !elided && !lengths;
-  uint64_t overrun = UINT64_MAX;
-  TolvekStringSlot overrun_slot{};
-  uint64_t untrapped = UINT64_MAX;
-  uint32_t untrapped_offset = 0;
+  BadSlot bad;
   // The arena bytes the kept slots address.
   uint64_t arena_reach = 0;
   {
@@ -263,11 +288,17 @@
     // Many slots are assembled in a cached piece and streamed out from it.
     const bool stream = uint64_t{kept} * kSlotBytes >= kStreamMinBytes;
     alignas(16) TolvekStringSlot staged[kPieceSlots];
-    // Lengths that their encoding keeps within kStringInlineMax make every
-    // string inline, so the slots not kept hold nothing to check (no span,
-    // no trap) and are not read: four width-0 lanes declare 2^32 - 1 empty
-    // strings as cheaply as a few.
-    const uint64_t end = lanes[0].most() <= kStringInlineMax ? kept : count;
+    // The slots not kept hold nothing to check (no span, no trap) and are not
+    // read when the read is length-only, or when the lengths' encoding keeps
+    // them within kStringInlineMax, which makes every string inline: four
+    // width-0 lanes declare 2^32 - 1 empty strings as cheaply as a few.
+    const bool check_rest = cut && !lengths && lanes[0].most() > kStringInlineMax;
+    // This loop assembles the pieces that hold a kept slot. When the lanes are
+    // read on after it, the last of them is taken in full: a lane hands out
+    // a broken piece only at the end of its read.
+    const uint64_t kept_pieces = (uint64_t{kept} + kPieceSlots - 1) / kPieceSlots;
+    const uint64_t end =
+        check_rest ? std::min<uint64_t>(count, kept_pieces * kPieceSlots) : kept;
     // In 64 bits: a count near 2^32 would wrap a 32-bit step past it.
     for (uint64_t first = 0; first < end; first += kPieceSlots) {
       const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kPieceSlots, end - first));
@@ -276,25 +307,20 @@
         w[k] = reinterpret_cast<const uint32_t*>(
             lanes[k].next(n, reinterpret_cast<uint8_t*>(room_words[k])));
       }
-      const uint32_t keep =
-          first < kept ? static_cast<uint32_t>(std::min<uint64_t>(n, kept - first)) : 0;
+      const uint32_t keep = static_cast<uint32_t>(std::min<uint64_t>(n, kept - first));
       TolvekStringSlot* piece = (stream || keep < n) ? staged : slot_out + first;
-      if (check_spans && overrun == UINT64_MAX) {
+      if (check_spans && !bad.found()) {
         if (interleave_piece<true>(w, n, arena_used, piece)) {
           const uint32_t at = first_overrun(piece, n, arena_used);
-          if (at < n) {
-            overrun = first + at;
-            overrun_slot = piece[at];
-          }
+          if (at < n) bad = {first + at, piece[at].length, piece[at].offset};
         }
       } else {
         interleave_piece<false>(w, n, arena_used, piece);
       }
-      if (elided && untrapped == UINT64_MAX) {
+      if (elided && !bad.found()) {
         for (uint32_t i = 0; i < n; ++i) {
           if (piece[i].length > kStringInlineMax && piece[i].offset != kStringElidedOffset) {
-            untrapped = first + i;
-            untrapped_offset = piece[i].offset;
+            bad = {first + i, piece[i].length, piece[i].offset};
             break;
           }
         }
@@ -310,7 +336,7 @@
           }
         }
       }
-      if (piece == staged && keep > 0) {
+      if (piece == staged) {
         if (stream) {
           streamed_copy(reinterpret_cast<uint8_t*>(slot_out + first),
                         reinterpret_cast<const uint8_t*>(staged), kSlotBytes * keep);
@@ -320,6 +346,17 @@
       }
     }
     if (stream) fence_streamed_copies();
+    // The slots after those pieces are checked without being assembled: no
+    // check reads lanes 1 and 2, and only the first bad slot is reported.
+    for (uint64_t first = end; check_rest && first < count && !bad.found();
+         first += kPieceSlots) {
+      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kPieceSlots, count - first));
+      const auto* length_words = reinterpret_cast<const uint32_t*>(
+          lanes[0].next(n, reinterpret_cast<uint8_t*>(room_words[0])));
+      const auto* offset_words = reinterpret_cast<const uint32_t*>(
+          lanes[3].next(n, reinterpret_cast<uint8_t*>(room_words[3])));
+      bad = check_dropped(length_words, offset_words, n, first, elided, arena_used);
+    }
   }
   // Each lane's codec failure, the first lane's first; ending a lane also
   // frees what it holds before the arena is decoded.
@@ -391,11 +428,11 @@
                   "column '%s': payloads_elided is set but the file carries %llu arena bytes", name,
                   static_cast<ull>(arena_bytes));
     }
-    if (untrapped != UINT64_MAX) {
+    if (bad.found()) {
       return fail(Code::Malformed,
                   "column '%s': payloads_elided is set but slot %llu carries arena offset %u "
                   "instead of the elided trap value",
-                  name, static_cast<ull>(untrapped), untrapped_offset);
+                  name, static_cast<ull>(bad.at), bad.offset);
     }
   }
   // Without slots the block's one zero slot stands where an arena would go
@@ -406,12 +443,12 @@
                 name, static_cast<ull>(arena_bytes));
   }
   // arena_bytes equals arena_used here (or both are 0): the spans were
-  // checked against it while the slots were assembled.
-  if (check_spans && overrun != UINT64_MAX) {
-    const uint64_t end = uint64_t{overrun_slot.offset} + overrun_slot.length;
+  // checked against it while the lanes were read.
+  if (check_spans && bad.found()) {
+    const uint64_t end = uint64_t{bad.offset} + bad.length;
     return fail(Code::Malformed,
                 "column '%s': slot %llu spans arena bytes [%u, %llu) but only %llu are present",
-                name, static_cast<ull>(overrun), overrun_slot.offset, static_cast<ull>(end),
+                name, static_cast<ull>(bad.at), bad.offset, static_cast<ull>(end),
                 static_cast<ull>(arena_bytes));
   }
 
